When vu_cbor_string_copy refuses a string because the buffer is too small, the caller learns nothing useful. For a known-length string, length is left alone. For a chunked string, it holds a partial count, the buffer is partly written and the reader is stranded among the chunks, so the copy cannot be retried. A copy refused for lack of room should report the whole size the string needs. A value that cannot be copied at all should report zero. Either refusal should leave the reader and the buffer as they were. Successful copies should behave as they do now.

vu_cbor_string_copy has two branches that fail in different ways. For a string of known length it compares head->length with capacity and returns false without touching *length. For a chunked string it hands everything to walk_chunks, which reads, checks, counts and copies in one pass. That pass gives up at the first chunk that does not fit.

The second failure is the awkward one. By the time walk_chunks finds that a chunk is too long, vu_cbor_read_item has already moved the reader past it, and earlier chunks are already in out. *length then holds the sum of only the chunks copied so far. The present comment admits this: the reader stays among the chunks, with the earlier ones already written to out. A caller with a larger buffer at hand cannot simply call again, because the first chunks are behind the reader.

A concrete input shows it. Take the bytes 7f 62 61 62 63 63 64 65 ff, which are the text "ab" followed by "cde", and a capacity of 4. After the head is read, the reader's position is 1. The present code copies "ab", reads "cde", finds that 3 is more than the 2 bytes left, and returns false with *length at 2 and the position at 8. The value 2 is even below the capacity, so it gives no hint that room was the problem.

What I want is a refusal that carries the answer. If the string is sound but too long, *length should be its whole size, which is then greater than capacity. If the value is not a string, or its chunks are malformed, *length should be 0. Since 0 can never exceed a capacity, one comparison after a failed call tells the two cases apart, and the function keeps its signature and its boolean result.

The size of a chunked string is known only once its break has been reached, so the whole string has to be walked before the decision. The simplest way is to measure first and copy second. vu_cbor_string_size already promises to measure definite and chunked strings alike without moving the reader, and for chunks it walks a copy of the reader. If vu_cbor_string_copy starts with that call, a refusal happens before anything has been written or moved, and both kinds of string share one place where *length is set.

I also consider keeping a single pass in which walk_chunks goes on counting after the room runs out, with the reader's position restored afterwards. It would save a second decode, but it would still leave the first chunks in a buffer whose copy was refused, and it would make a loop that already does several jobs carry one more condition. The cost of measuring first is that a chunked copy decodes its chunk heads twice. The strings lie in a buffer that is already in memory, and the callers I know of in the endpoint and IAM code measure before they copy anyway, so I accept that cost.

Once measuring comes first, walk_chunks no longer needs to copy, so I take out and capacity away from it and leave it the checking and the adding up. The two calls in vu_cbor_skip_rest and the one in vu_cbor_string_size passed nullptr and 0 there, so they only lose two arguments and get the same result as before. The copying moves into a small helper, copy_chunks, which runs on chunks that have already been accepted and returns true at the break.

copy_chunks still compares each chunk with the room that is left, using the measured size as its bound. With unchanged input the chunks add up to exactly that size, so the comparison never refuses anything. I keep it because memcpy into a caller's buffer should not depend on an earlier pass alone, and it costs one comparison per chunk. The subtraction is safe, since used starts at 0 and grows only by lengths that have just been found to fit.

With the new lines, the example with a capacity of 4 measures 5, sets *length to 5 and returns false, with the position still at 1 and out untouched. A second call with a capacity of 5 copies "abcde", returns true and leaves the position at 9, just behind the break. For a string of known length, the bytes 63 61 62 63 with a capacity of 2 now report 3, where today *length keeps whatever the caller had in it.

Malformed input changes in the same direction. In 7f 62 61 62 41 00 ff a byte chunk sits inside a text string. Today "ab" is copied before the byte chunk is refused, *length is 2 and the position is 6. With measuring first, the refusal comes from vu_cbor_string_size on its own copy of the reader, so *length is 0, the position stays at 1 and out is not written.

One existing behaviour needs care. When out is nullptr, walk_chunks skips the room check, so a chunked string is passed over and its length reported with success, whatever capacity says. I do not want to turn that into a refusal as a side effect, so the chunked branch checks capacity only when a buffer is given, and copy_chunks skips memcpy without one. An empty string still succeeds with a capacity of 0, because its size is not greater than 0 and no bytes are copied.

Tests should pin the values above: the chunked refusal with *length 5, the unmoved position and an untouched buffer, followed by a retry that succeeds on the same reader. They should also cover the definite refusal reporting 3, the mixed chunk types reporting 0, and a head that is not a string reporting 0. A copy into a buffer of exactly the right size belongs there too, since it guards the boundary of the comparison. Callers that only look at the boolean result need no change, though any code that reads length after a failed copy should be checked once.

@@ -118,8 +118,9 @@
     return type == VU_CBOR_BYTES_INDEF || type == VU_CBOR_TEXT_INDEF;
 }
 
-// Walks the chunks of an indefinite string up to its break.
-bool walk_chunks(struct vu_cbor_reader* reader, uint8_t chunkType, uint8_t* out, size_t capacity, size_t* total)
+// Walks the chunks of an indefinite string up to its break, checking them and adding up their
+// lengths.
+bool walk_chunks(struct vu_cbor_reader* reader, uint8_t chunkType, size_t* total)
 {
     *total = 0;
     for (;;) {
@@ -136,18 +137,32 @@
         if (chunk.type != chunkType || chunk.length > SIZE_MAX - *total) {
             return false;
         }
-        if (out != nullptr) {
-            // The total never exceeds the capacity here, so the subtraction cannot wrap. With room
-            // for 5 and 3 used, a chunk of 2 fits and one of 3 is refused.
-            if (chunk.length > capacity - *total) {
-                return false;
-            }
-            if (chunk.length > 0) {
-                memcpy(out + *total, chunk.data, chunk.length);
-            }
-        }
         *total += chunk.length;
     }
+}
+
+// Copies the chunks of an indefinite string that walk_chunks has accepted and measured as size
+// bytes, and leaves the reader just behind the break. Without a buffer the chunks are only passed
+// over.
+bool copy_chunks(struct vu_cbor_reader* reader, uint8_t* out, size_t size)
+{
+    size_t used = 0;
+    struct vu_cbor_item chunk;
+    while (vu_cbor_read_item(reader, &chunk)) {
+        if (chunk.type == VU_CBOR_BREAK) {
+            return true;
+        }
+        // The measured chunks always fit; the test keeps the write bounded on its own. The bytes
+        // used never exceed the size, so the subtraction cannot wrap.
+        if (chunk.length > size - used) {
+            return false;
+        }
+        if (out != nullptr && chunk.length > 0) {
+            memcpy(out + used, chunk.data, chunk.length);
+        }
+        used += chunk.length;
+    }
+    return false;
 }
 
 // The container a head opens, if any.
@@ -245,8 +260,7 @@
 {
     size_t ignored = 0;
     if (is_string_start(head->type)) {
-        return walk_chunks(reader, head->type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, nullptr, 0,
-                           &ignored);
+        return walk_chunks(reader, head->type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, &ignored);
     }
     // An explicit stack instead of recursion keeps the memory used the same however deeply the
     // input nests.
@@ -283,8 +297,7 @@
         }
         // Chunked strings are walked on the spot and take no level.
         if (is_string_start(item.type)) {
-            if (!walk_chunks(reader, item.type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, nullptr, 0,
-                             &ignored)) {
+            if (!walk_chunks(reader, item.type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, &ignored)) {
                 return false;
             }
             continue;
@@ -324,31 +337,40 @@
     // The walk moves a copy, so the caller's reader still stands before the first chunk and can be
     // used for the copying.
     struct vu_cbor_reader copy = *reader;
-    return walk_chunks(&copy, head->type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, nullptr, 0, size);
+    return walk_chunks(&copy, head->type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, size);
 }
 
 bool vu_cbor_string_copy(struct vu_cbor_reader* reader, const struct vu_cbor_item* head, uint8_t* out,
                          size_t capacity, size_t* length)
 {
+    // Measuring comes first and does not move the reader, so a refused copy leaves both the reader
+    // and the buffer as they were.
+    size_t size = 0;
+    if (!vu_cbor_string_size(reader, head, &size)) {
+        // Zero marks a value that no buffer would be large enough for: not a string, or malformed.
+        *length = 0;
+        return false;
+    }
+    // Set before the room is checked, so that a caller whose buffer is too small finds the size it
+    // needs here, which is then greater than the capacity.
+    *length = size;
     // The reader is not moved for a string of known length, since reading its head already passed
     // the bytes.
-    if (head->type == VU_CBOR_BYTES || head->type == VU_CBOR_TEXT) {
-        if (head->length > capacity) {
-            return false;
-        }
-        if (head->length > 0) {
-            memcpy(out, head->data, head->length);
-        }
-        *length = head->length;
+    if (!is_string_start(head->type)) {
+        if (size > capacity) {
+            return false;
+        }
+        if (size > 0) {
+            memcpy(out, head->data, size);
+        }
         return true;
     }
-    if (!is_string_start(head->type)) {
-        return false;
-    }
-    // On success the reader is behind the break. When the room runs out it stays among the chunks,
-    // with the earlier ones already written to out.
-    return walk_chunks(reader, head->type == VU_CBOR_BYTES_INDEF ? VU_CBOR_BYTES : VU_CBOR_TEXT, out, capacity,
-                       length);
+    // Without a buffer a chunked string is only passed over, whatever the capacity.
+    if (out != nullptr && size > capacity) {
+        return false;
+    }
+    // On success the reader is behind the break.
+    return copy_chunks(reader, out, size);
 }
 
 bool vu_cbor_text_equals(const struct vu_cbor_item* item, const char* text)
